The rehearsal test with a client at work passes even if the client stood still for the whole rehearsal, because rounds from before or after it satisfy the check. A client whose last round never ends also goes unreported by the wait for it. The test should fail in both cases, since it is meant to show that the live database stays usable meanwhile.

The test runs a `WorkingClient` next to a rehearsal and then asks `Finish` how many rounds succeeded. `Finish` counts the lines of `client.ok` once, after the rehearsal has returned and after the client has been told to stop. The only demand on progress is `EXPECT_GT(rounds, 0)`. The client starts before the `before` snapshot is taken, so it can complete rounds before the rehearsal starts. A round that was blocked can also complete afterwards, during the wait in `Finish`. The total therefore says nothing about when the work was done.

Suppose the client completes 4 rounds during the snapshot, blocks on its fifth until the rehearsal ends, and then completes it. Today `rounds` is 5, `client.failed` and `client.err` are empty, the table holds 5 rows, and these checks pass. If I read the count just before and just after `work.Run`, I get 4 and 4, and the difference of 0 fails. A healthy client that goes from 4 to 30 gives 26 and passes. I ask for a difference of at least 2 rather than 1, because a round already under way at the first reading could end early in the rehearsal and account for one. The loop is sequential, so a second counted round must have both begun and ended between the two readings. A rehearsal backs up, restores and runs thousands of statements, so two short isql sessions should fit in comfortably.

The other gap is in `Finish` itself. It waits up to 300 times 100 milliseconds for `client.done`, but when the file never appears it leaves the loop and counts the rounds as if the client had ended. The comment that it lets the last round end is then untrue. A hung round writes nothing to `client.failed`, so `Failures` probably stays empty too. `Finish` should instead say whether the client ended, and the test should check that answer. The total is then read afterwards, when no further round can change it.

This means that counting has to be separate from stopping, because the test needs the count while the client is still running. Reading `client.ok` at that moment is safe: each number is appended by a single `echo` after isql has succeeded. I considered comparing time stamps written by the shell loop, but that needs a richer file format and clock comparisons, while two readings around the run answer the question directly. Raising the bound on the total would not help, since the total still mixes the phases.

The existing checks stay: the total is above zero, there are no failures, and the row count equals the total. The new expectations carry their own messages, so a blocked client and a client that never ends can be told apart from a mismatch in the rows. `WorkingClient` sits in this file's anonymous namespace, so the changed return type of `Finish` concerns no other file.

@@ -69,12 +69,19 @@
     holder_ = std::make_unique<Holder>(script);
   }
 
-  // Lets the last round end, and tells how many rounds succeeded.
-  int Finish() {
+  // Tells the client to finish and lets its last round end; false when it
+  // has not ended after about 30 seconds.
+  bool Finish() {
+    const std::string done = work_.Root() + "/client.done";
     std::ofstream(work_.Root() + "/client.stop") << "stop";
-    for (int waited = 0; waited < 300 && !fs::exists(work_.Root() + "/client.done"); ++waited) {
+    for (int waited = 0; waited < 300 && !fs::exists(done); ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return fs::exists(done);
+  }
+
+  // How many rounds have succeeded so far; the client may still be at work.
+  int Rounds() const {
     std::ifstream in(work_.Root() + "/client.ok");
     int rounds = 0;
     for (std::string line; std::getline(in, line);) ++rounds;
@@ -96,8 +103,11 @@
   const auto before = InstallationWithoutDatabase(work);
   const std::string report = work.Root() + "/rehearsal.json";
 
+  const int roundsBefore = client.Rounds();
   const Outcome rehearsal = work.Run({"--rehearse", "--report", report, work.Installation()});
-  const int rounds = client.Finish();
+  const int roundsAfter = client.Rounds();
+  const bool clientEnded = client.Finish();
+  const int rounds = client.Rounds();
 
   EXPECT_EQ(rehearsal.exitCode, 0) << rehearsal.out << rehearsal.err;
   EXPECT_TRUE(Contains(rehearsal.out, "The update's script would pass: 21006 statements")) << rehearsal.out;
@@ -116,6 +126,12 @@
   EXPECT_FALSE(Contains(json, std::getenv("ISC_PASSWORD"))) << "the report holds no password";
 
   // The client never met an error, and every round it counted is there.
+  EXPECT_TRUE(clientEnded) << "the client's last round did not end";
+  // One round may have been under way when the rehearsal started; a second
+  // one both began and ended meanwhile.
+  EXPECT_GE(roundsAfter - roundsBefore, 2)
+      << "the client stood still during the rehearsal: " << roundsBefore << " rounds before it, "
+      << roundsAfter << " at its end";
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(client.Failures(), "");
   EXPECT_EQ(isql::Value(work.Database(), "select count(*) from CLIENT_ROWS"), std::to_string(rounds));
